The test of the settings-kept check promises that a forgotten setting is found "and nothing else", but it looks only at the first finding. Its cases also forget one choice at a time, so a check that blamed a setting the start had brought back would still pass. Please extend the cases so that other choices are kept, or a model-made fill range is made anew, beside a forgotten one, and make the test fail when a finding names such a setting. Also cover choices that differ from the defaults and all come back, where nothing should be found.

The test name ends in "AndNothingElse", yet the branch for a forgotten setting asserts much less than that. It requires `found` not to be empty, compares the invariant of `found.front()` with `settings-kept`, and looks for the expected key in the message of that same first finding. Whatever `checkSettingsKept` reports after the first finding is collected in the vector and never looked at.

The cases leave the same gap from the other side. The snap case sets `SnapChoice` and puts it back to 1, and the free flag case sets `NewVertexFreeZ` and puts it back to false. Neither has a second choice that the user made and the start kept. A check that reported too much would therefore have little to report wrongly, and the test could not notice it if it did.

Take a check that, on finding `LFREEZ=` changed, went on to report `Snap Choice=` as well. With a user who chose snap 2 and the free flag, and a start that forgot only the flag, `found` would hold two findings. Under the present assertions the first one has the right invariant and contains `LFREEZ=`, so the case would pass. Under the new ones the loop reaches the second message, finds `Snap Choice=` in it and fails, printing that message.

I give `Planted` one more member, `kept`, holding a key that no finding may name. It has an empty default, so the existing cases stay as they are written and ask nothing new in that respect. The alternative is to require exactly one finding, which looks simpler but would be wrong to assume. A forgotten fill range changes both `FILL_MIN` and `FILL_MAX`, and the check may well report each end separately. Naming the key that must stay out says what matters without fixing how many findings there are.

I also considered forbidding every known key other than the expected one in every case. That would hide the intent, because in most cases the other settings are simply at their defaults. With an explicit `kept`, each row says which setting was at risk of being blamed. I use only the keys the table already expects, `Fill Min=`, `Snap Choice=` and `LFREEZ=`. A guessed key that the check never writes would make the negative assertion pass without testing anything.

The new rows fall into three groups. Two rows choose something other than the defaults and forget nothing: a chosen fill range of 1.25 to 3.75, and snap choice 2 with the free flag set. Both expect no finding, whereas the nothing-planted case presumably covers only a record at its defaults. Four rows forget one setting beside one that came back: the lower end of the range beside the snap choice, the snap choice beside the free flag, the reverse of that, and the snap choice beside a chosen range. In the first of these only `FILL_MIN` goes back to 0, so the lower end has to be noticed while the upper end still matches.

The last row combines two rules. The fill range was made from the model, with `FillRangeChosen` false, and becomes 0 to 5 after the start, while the snap choice falls from 2 to 1. The comment at the top says that a range the next profile may make anew is no finding, so only `Snap Choice=` may be named and `Fill Min=` must not appear. This pins down that the exemption for the range neither hides a real loss nor lapses when there is one. I rely here on the check treating the range the same way when another setting is lost, which its stated rule implies.

In the assertions, a loop over all findings takes the place of the invariant comparison on the first one. The first finding is still covered, since the vector has just been asserted not to be empty, and the existing look for `c.found` in the first message stays after the loop. An empty `kept` has to be skipped explicitly, because searching for an empty string always succeeds at position 0 and would fail every older case that expects a finding. The comment at the top gains a clause, so that it states the wider promise.

@@ -2,7 +2,8 @@
 // would do planted: a setting of the colour fill's or the insertion
 // dialog's that the next start did not bring back (`settings-kept`). With
 // nothing planted, and for a fill range the next profile may make anew,
-// nothing is found.
+// nothing is found; and beside a setting forgotten, no finding names one
+// that the start brought back.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     std::function<void()> set;    // what the user chose before Exit
     std::function<void()> forget; // what the start planted puts back
     const char* found;            // the key the check names, or "" for none
+    // The key of a setting brought back, or rightly made anew, beside the one
+    // forgotten: no finding may name it ("" when the case has none).
+    const char* kept = "";
 };
 
 TEST(SettingsKeptPlanted, ASettingTheStartForgotIsFoundAndNothingElse) {
@@ -41,6 +45,35 @@
          "Snap Choice="},
         {"a free flag forgotten", [&] { s.NewVertexFreeZ = true; },
          [&] { s.NewVertexFreeZ = false; }, "LFREEZ="},
+        {"a chosen fill range kept",
+         [&] { v.FILL_MIN = 1.25f, v.FILL_MAX = 3.75f, v.FillRangeChosen = true; }, [] {}, ""},
+        {"the insertion dialog's choices kept",
+         [&] { s.SnapChoice = 2, s.NewVertexFreeZ = true; }, [] {}, ""},
+        {"the lower end of a chosen fill range forgotten, the snap choice kept",
+         [&] {
+             v.FILL_MIN = 1.25f, v.FILL_MAX = 3.75f, v.FillRangeChosen = true;
+             s.SnapChoice = 2;
+         },
+         [&] { v.FILL_MIN = 0.0f; }, "Fill Min=", "Snap Choice="},
+        {"the snap choice forgotten, a free flag kept",
+         [&] { s.SnapChoice = 2, s.NewVertexFreeZ = true; }, [&] { s.SnapChoice = 1; },
+         "Snap Choice=", "LFREEZ="},
+        {"a free flag forgotten, the snap choice kept",
+         [&] { s.SnapChoice = 2, s.NewVertexFreeZ = true; }, [&] { s.NewVertexFreeZ = false; },
+         "LFREEZ=", "Snap Choice="},
+        {"the snap choice forgotten, a chosen fill range kept",
+         [&] {
+             v.FILL_MIN = 1.25f, v.FILL_MAX = 3.75f, v.FillRangeChosen = true;
+             s.SnapChoice = 2;
+         },
+         [&] { s.SnapChoice = 1; }, "Snap Choice=", "Fill Min="},
+        {"the snap choice forgotten, a fill range made from the model made anew",
+         [&] {
+             v.FILL_MIN = 1.25f, v.FILL_MAX = 3.75f, v.FillRangeChosen = false;
+             s.SnapChoice = 2;
+         },
+         [&] { v.FILL_MIN = 0.0f, v.FILL_MAX = 5.0f, s.SnapChoice = 1; }, "Snap Choice=",
+         "Fill Min="},
     };
     for (const Planted& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +91,12 @@
             EXPECT_TRUE(found.empty()) << found.front().message;
         } else {
             ASSERT_FALSE(found.empty());
-            EXPECT_EQ(found.front().invariant, "settings-kept");
+            for (const Failure& f : found) {
+                EXPECT_EQ(f.invariant, "settings-kept") << f.message;
+                if (*c.kept != '\0') {
+                    EXPECT_EQ(f.message.find(c.kept), std::string::npos) << f.message;
+                }
+            }
             EXPECT_NE(found.front().message.find(c.found), std::string::npos) << found.front().message;
         }
     }
